CloseFailureOnDestructionGoesToTheHandler puts the previous application exception handler back only if it runs to that statement. If an exception ends the test early, its handler stays installed and refers to a dead local vector. Restore the previous handler however the test ends, so later tests are unaffected.

The test replaces the process-wide application exception handler with a lambda that captures `seen` by reference, and it keeps the previous handler in `old`. The only thing that restores it is the plain call `SetApplicationExceptionHandler(old)` after the inner block. That call is skipped when an exception leaves the block. The lambda then stays installed while `seen` is destroyed, so the next exception handed to the handler in the same process would push into a vector that no longer exists. One failing test could therefore turn into a crash in an unrelated one.

I want the restore tied to scope, so I add a small class, `ScopedExceptionHandler`, which installs a handler in its constructor and puts the previous one back in its destructor. A try/catch around the block would also work, but it would need a second restore call and a rethrow. A gtest TearDown would need the old handler stored in the fixture, although only this test replaces it. Copying is deleted, because a copy would restore the handler twice.

The order of declarations matters. `seen` has to come before the guard, so that the guard is destroyed first and the lambda never outlives the vector. The dataset lives in the inner block, so its destructor still runs while the collecting handler is installed. The guard now restores the old handler at the end of the test instead of right after the block, so the comment about that moment has to change. The final comparison only reads `seen`, so the later restore does not affect it.

In the normal run, `close_status_` is 1005 and `seen` ends up holding exactly "Dataset error: engine code 1005", both now and afterwards. Suppose instead that an EDatabaseError escapes the block. Today the restore call is never reached and the lambda stays installed. With the guard, unwinding puts `old_` back before `seen` goes away, and gtest still reports the escaped exception as a failure. The existing expectation stays as it is and still pins the single message.

@@ -32,6 +32,19 @@
     EXPECT_EQ(std::string(e.what()), text);
   }
 }
+
+// Installs an application exception handler and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(const TExceptionHandler& handler) : old_(SetApplicationExceptionHandler(handler)) {}
+  ~ScopedExceptionHandler() { SetApplicationExceptionHandler(old_); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  TExceptionHandler old_;
+};
 
 TEST_F(OvPrimDatasetTest, BufferLayoutFollowsTheAreas) {
   FakeTable plain(NumberedRows(2));
@@ -288,9 +301,9 @@
 
 TEST_F(OvPrimDatasetTest, CloseFailureOnDestructionGoesToTheHandler) {
   std::vector<std::string> seen;
-  // Collects the messages of the exceptions handed over; the previous handler is put back after
-  // the block.
-  TExceptionHandler old = SetApplicationExceptionHandler([&](const std::exception_ptr& e) {
+  // Collects the messages of the exceptions handed over. Declared after seen, so the previous
+  // handler is back before seen is destroyed.
+  ScopedExceptionHandler collect([&](const std::exception_ptr& e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -304,7 +317,6 @@
     // does not escape the destructor.
     ds.close_status_ = 1005;
   }
-  SetApplicationExceptionHandler(old);
   EXPECT_EQ(seen, (std::vector<std::string>{"Dataset error: engine code 1005"}));
 }
 
